The live check benchmark only measures a quiet signal, with one click every 4 s. Nothing shows what a block costs when clicks come so fast that the list grows quickly, or so close together that no gap over 200 ms separates them. Please measure both cases, at both block sizes, next to the existing benchmark, which keeps its name, signal and counters. A check that stops because its list is full must not make the figures look better than they are. Every result should also show how many channels stopped, when the first one did, and how the cost per call grew during the run.

The signal in `Source` is fixed. A click starts where `k % 8000 == 4000`, which at 2000 samples per second is one every 4 s. Every tenth click has a second one 240 samples later, and a 600-sample disturbance comes every 1200000 samples. So nearly every click is followed by seconds of noise floor, and that is the only load the benchmark ever puts on the check.

That load is the easy case for the evaluation behind the check. `LiveEvaluation.h` says that the records before the last separation over 200 ms in the archive are evaluated once, and that each block then reruns the steps on the remaining records only. It also says that without such a gap the remaining records are the whole list, which is "slower, still right". With clicks 4 s apart there is always a recent gap, so the slower path probably never shows up in the present figures.

I want two busier signals, because two different things can cost time. With a click every 500 ms the list grows about eight times as fast, but the signal still has gaps over 200 ms. With a click every 150 ms no gap in the signal reaches 200 ms. Comparing the two tells growth of the list apart from the missing place to split it. A single dense signal would mix both effects.

The smallest way to get there is to give `Source` the interval as a constructor argument and derive the pattern from it. A second generator class would have to repeat the noise, the QP trace and the ten-minute disturbance, and the two could drift apart. I measure the position from the middle of the interval, so a click starts at 0 and the second click of a pair at 240. For 8000 samples these are exactly the present remainders 4000 and 4240, and the random numbers are drawn in the same order, so the quiet signal stays the same sample for sample.

The other two intervals follow from the same arithmetic. At 1000 samples a pair's second click ends 260 samples after the first one started, and the next click starts 740 samples later, which is 370 ms. At 300 samples the position never gets past 149, so there are no pairs. The longest click lasts 120 samples and leaves 180 samples, or 90 ms, before the next one, and the shortest leaves 149 ms.

A dense signal does break one thing, namely the plain assignment to `m_burstEnd`. At an interval of 1000 the ten-minute disturbance starts at `k` = 600000 and should last until 600600, but a click starts at 600500. If that click has length 2, the assignment would move the end back to 600502 and cut the 300 ms disturbance to 251 ms. Taking the maximum of the old and the new end keeps it at 600600. In the quiet signal every burst is over before the next one starts, so the maximum changes nothing there.

The more important trap is the capacity of the list. `CheckClickLive.h` gives the live list 7001 slots and says that a full list stops the check for the rest of the run. If each click becomes its own record, the 150 ms signal fills the list in roughly 1050 s, long before four hours are over. The later calls would probably return almost at once and would soon outnumber the real ones. The median would then describe a check that does nothing.

So a channel whose check has stopped gets no further blocks. I skip it before the source makes its block, which also keeps the baseline scan of that channel out of `scanNs`. Both sides of `x_scan` therefore cover the same blocks. The call in which the check stops is still counted, because it did real work up to that point. When all four channels have stopped, the run ends, since nothing is left to measure.

Ending early would make `x_realtime` wrong if it still divided by the length set by `bench::SamplesPerTrace()`. For a run that ends after 1050 s, dividing by 14400 s would give a figure almost fourteen times too small. I therefore record the signal time actually fed and divide by that. A run that reaches its last sample has fed `SamplesPerTrace()` samples, so its divisor is the same as today.

The growth figure needs a companion as well. `last_vs_first_hour` exists only when the run reaches into a second hour, and a list that fills in under an hour would leave it out exactly where growth matters most. I add the mean time of the last tenth of the calls against that of the first tenth. It works on `blockNs`, which stays in call order because the percentiles sort a copy. With fewer than ten calls there is no tenth to compare and the figure is 0.

All results also give the number of stopped channels and the signal time of the first stop. I put these into the shared function rather than into the busy benchmark alone, because the quiet signal can fill its list too if `BENCH_SAMPLES` asks for a much longer run. Its figures would then cover only the part before the stop, and a reader should be able to see that. In an ordinary four-hour quiet run both values should be 0, with roughly 4000 bursts against 7001 slots.

The present benchmark function becomes a function that takes the interval, and two short benchmark functions call it. I prefer that to a second argument on the existing benchmark, because an extra argument would change its reported names and break comparisons with saved results. The new one names its two arguments, so a result line says which number is the block size and which is the interval in milliseconds. Running everything now takes longer, because four more cases run.

One point remains open. The detection has its own 200 ms merge, and the QP level discharges slowly, so at 150 ms several clicks may end up in one record, and this may differ between channels with different limits. In that case the list does not fill and the run simply goes on to its last sample. The `disturbances` counter makes this readable, and neither the skipping nor the early end depends on how the clicks are merged. It still has to be checked on the first run which of the two happens.

There is no unit test to extend here, so the first run has to serve as the check. The `disturbances` counter of the existing benchmark should be the same as before at both block sizes, because its signal has not changed. In the busy cases, `first_stop_s` above 0 should come together with at least one stopped channel. A quick run with a small `BENCH_SAMPLES` should finish with no channel stopped and with `x_realtime` taken against that shorter signal.

@@ -1,6 +1,13 @@
 // The live click check over a synthetic four-hour four-channel run, fed block
 // by block as the acquisition does: 200 samples per channel and block (one
 // 100 ms tick) and 8010 (the largest block of the four-channel set-up).
+// BM_LiveFourHoursFourChannels has a click every 4 s, so the list can be split
+// at a long gap all the time. BM_LiveBusySignal has one every 500 ms (the list
+// grows fast, the signal still has gaps over 200 ms) or every 150 ms (no gap
+// in the signal reaches 200 ms, the evaluation's slow case).
+// A check whose list is full stops for the rest of the run. Its channel is fed
+// no further, and the run ends when all have stopped, so that the figures
+// cover working checks only.
 // Baseline in the same run: a plain pass over the same blocks that counts the
 // samples above the detection threshold, the least any live detection does.
 // Times are the thread's processor time (the machine is shared); the wall
@@ -8,10 +15,13 @@
 // Counters: median_block_us, p999_block_us, worst_block_us (one
 // CheckClickLive call), worst_wall_block_us, median_x_interval (median block
 // against the 100 ms tick), run_s (all CheckClickLive calls of the run),
-// x_realtime (run_s against the four hours), scan_s and x_scan (the baseline,
-// and run_s against it), last_vs_first_hour (mean time per block of the last
-// hour against that of the first), disturbances (live list of channel 1 at
-// the end).
+// x_realtime (run_s against the signal time fed), scan_s and x_scan (the
+// baseline, and run_s against it), last_vs_first_hour (mean time per block of
+// the last hour against that of the first; runs of two hours and more),
+// last_vs_first_tenth (the same for the last and the first tenth of the
+// calls), disturbances (live list of channel 1 at the end), stopped_channels
+// (checks whose list became full), first_stop_s (signal time at which the
+// first of them stopped; 0 when none did).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -35,24 +45,28 @@
 constexpr int32_t kChannels = 4;
 
 // One channel's levels, made block by block: a noise floor, a click of 1 to
-// 60 ms every 4 s (about 3600 in four hours), every tenth followed 120 ms
-// later by a second one, a 300 ms disturbance every ten minutes, and a QP
-// trace that charges fast and discharges slowly.
+// 60 ms every `clickEvery` samples, every tenth followed 120 ms later by a
+// second one where the interval has room for it, a 300 ms disturbance every
+// ten minutes, and a QP trace that charges fast and discharges slowly.
 class Source {
 public:
-    explicit Source(uint32_t seed) : m_rng(seed), m_offset(static_cast<int64_t>(seed) * 977) {}
+    Source(uint32_t seed, int64_t clickEvery)
+        : m_rng(seed), m_clickEvery(clickEvery), m_offset(static_cast<int64_t>(seed) * 977) {}
     void Next(size_t n, std::vector<float>& pk, std::vector<float>& qp) {
         pk.resize(n);
         qp.resize(n);
         for (size_t i = 0; i < n; ++i, ++m_k) {
             const int64_t k = m_k + m_offset;
-            if (k % 8000 == 4000) {
-                m_burstEnd = m_k + m_length(m_rng);
+            // Counted from the middle of the interval, where its click starts.
+            const int64_t inClick = k % m_clickEvery - m_clickEvery / 2;
+            // A burst that starts inside a longer one does not shorten it.
+            if (inClick == 0) {
+                m_burstEnd = std::max<int64_t>(m_burstEnd, m_k + m_length(m_rng));
                 ++m_clickNo;
-            } else if (k % 8000 == 4240 && m_clickNo % 10 == 0) {
-                m_burstEnd = m_k + 20;
+            } else if (inClick == 240 && m_clickNo % 10 == 0) {
+                m_burstEnd = std::max<int64_t>(m_burstEnd, m_k + 20);
             } else if (k % 1200000 == 600000) {
-                m_burstEnd = m_k + 600;
+                m_burstEnd = std::max<int64_t>(m_burstEnd, m_k + 600);
             }
             float p = m_noise(m_rng);
             if (m_k < m_burstEnd) p += 50;
@@ -67,6 +81,7 @@
     std::mt19937 m_rng;
     std::normal_distribution<float> m_noise{32.0f, 2.0f};
     std::uniform_int_distribution<int> m_length{2, 120};
+    int64_t m_clickEvery;
     int64_t m_offset;
     int64_t m_k = 0;
     int64_t m_burstEnd = -1;
@@ -100,9 +115,13 @@
     double scanNs = 0;
     int64_t scanned = 0;
     int32_t disturbances = 0;
+    int32_t stoppedChannels = 0;  // checks that stopped at a full list
+    double firstStop_s = 0;       // signal time at which the first of them did
+    double fedSeconds = 0;        // signal time fed until the run ended
 };
 
-Run FeedRun(size_t blockSize) {
+// `clickEvery`: samples from one click to the next.
+Run FeedRun(size_t blockSize, int64_t clickEvery) {
     QTemporaryDir dir;
     cProgramState state;
     state.TempFolder = dir.path();
@@ -120,7 +139,7 @@
         state.g_ResultBuffer[c]->InitBuffer(c, s.GetChannelMeasSetting(c).Frequency_kHz());
         live[c] = std::make_unique<cCheckClickLive>(state, &grid);
         live[c]->initialize(c);
-        source[c] = std::make_unique<Source>(static_cast<uint32_t>(c));
+        source[c] = std::make_unique<Source>(static_cast<uint32_t>(c), clickEvery);
     }
 
     const int64_t samples = bench::SamplesPerTrace();
@@ -141,6 +160,8 @@
         }
         // Channel 2 before 3 and 4, as the acquisition hands them on.
         for (int32_t c = 1; c <= kChannels; ++c) {
+            // A stopped check no longer does the work measured here.
+            if (live[c]->Stopped()) continue;
             source[c]->Next(n, pk, qp);
 
             t.Start();
@@ -160,17 +181,34 @@
             run.totalNs += ns;
             run.hourNs[h] += ns;
             ++run.hourBlocks[h];
+            if (live[c]->Stopped() && ++run.stoppedChannels == 1)
+                run.firstStop_s = static_cast<double>(at) / kSamplesPerSecond;
         }
+        run.fedSeconds = static_cast<double>(at) / kSamplesPerSecond;
+        if (run.stoppedChannels == kChannels) break;
     }
     run.disturbances = UpperBound(live[1]->GetLiveList());
     return run;
 }
 
-void BM_LiveFourHoursFourChannels(benchmark::State& st) {
+// The mean of the last tenth of `ns` (times in call order) against that of the
+// first tenth; 0 when there are fewer than ten.
+double LastVsFirstTenth(const std::vector<double>& ns) {
+    const size_t tenth = ns.size() / 10;
+    double first = 0, last = 0;
+    for (size_t i = 0; i < tenth; ++i) {
+        first += ns[i];
+        last += ns[ns.size() - tenth + i];
+    }
+    return first > 0 ? last / first : 0;
+}
+
+// Feeds the run and sets the counters; the block size is the first argument.
+void MeasureRun(benchmark::State& st, int64_t clickEvery) {
     const auto blockSize = static_cast<size_t>(st.range(0));
     Run run;
     for (auto _ : st) {
-        run = FeedRun(blockSize);
+        run = FeedRun(blockSize, clickEvery);
         st.SetIterationTime(run.totalNs / 1e9);
     }
     std::vector<double> sorted = run.blockNs;
@@ -182,7 +220,7 @@
                          : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
     };
     const double median = at(sorted, 0.5);
-    const double realSeconds = static_cast<double>(bench::SamplesPerTrace()) / kSamplesPerSecond;
+    const double realSeconds = run.fedSeconds;
     st.counters["median_block_us"] = median / 1e3;
     st.counters["p999_block_us"] = at(sorted, 0.999) / 1e3;
     st.counters["worst_block_us"] = sorted.empty() ? 0 : sorted.back() / 1e3;
@@ -198,7 +236,15 @@
             (run.hourNs.back() / static_cast<double>(run.hourBlocks.back())) /
             (run.hourNs.front() / static_cast<double>(run.hourBlocks.front()));
     }
+    st.counters["last_vs_first_tenth"] = LastVsFirstTenth(run.blockNs);
     st.counters["disturbances"] = run.disturbances;
+    st.counters["stopped_channels"] = run.stoppedChannels;
+    st.counters["first_stop_s"] = run.firstStop_s;
+}
+
+// A click every 4 s: about 3600 in four hours.
+void BM_LiveFourHoursFourChannels(benchmark::State& st) {
+    MeasureRun(st, 4 * kSamplesPerSecond);
 }
 BENCHMARK(BM_LiveFourHoursFourChannels)
     ->Arg(200)
@@ -207,6 +253,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The second argument is the time from one click to the next in ms.
+void BM_LiveBusySignal(benchmark::State& st) {
+    MeasureRun(st, st.range(1) * kSamplesPerSecond / 1000);
+}
+BENCHMARK(BM_LiveBusySignal)
+    ->ArgNames({"block", "click_ms"})
+    ->Args({200, 500})
+    ->Args({200, 150})
+    ->Args({8010, 500})
+    ->Args({8010, 150})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
